When zlib cannot get the memory it needs for its own state, zlibCompressor reports the wrong cause. compress says that the data could not be compressed, and decompress raises the same error it uses for damaged input. A script author then goes looking for a broken file, although the data is fine and the machine is short of memory. A memory shortage inside zlib should be reported as "Out of memory.", in both directions, just as a failed allocation of a larger output buffer already is. Damaged, truncated or otherwise refused data must keep the messages it gets today.

Two kinds of memory are in play here: the output buffers this code allocates itself, and the state zlib allocates behind its calls. When the larger output buffer in decompress cannot be allocated, the code says "Out of memory." When zlib's own allocation fails, the library returns Z_MEM_ERROR, and none of the present lines looks at that value. It falls in with every other failure.

In compress the loss happens at once. The result of deflateInit2 is compared with Z_OK and only the boolean ok survives, so by the time the exception is thrown there is no status left to examine. deflateInit2 is the call most likely to run short, because it sets up the window and hash tables for the whole run. Its failure comes out as "Could not zlib/gzip-compress data.", which suggests that something is wrong with the input.

In decompress there are two points where this can happen. inflateInit2 allocates the inflate state, and any result but Z_OK throws the text held in failed. The second point is less obvious: inflate allocates its sliding window only when it first needs it, so Z_MEM_ERROR can also come back from the loop, on perfectly good data. There the condition status != Z_OK && status != Z_BUF_ERROR is true for it, and the code throws failed again, exactly as it does for Z_DATA_ERROR.

This matters because the message is all that a script gets. The engine has a single exception type, and the wrappers turn its text into a Lua error. A game that sees the decompression error will reasonably conclude that a save or an asset is corrupt and may discard it, while the right response to a shortage is to free something and try again.

The remedy is to keep the zlib status until the moment of throwing and to choose the message in one place. I add a small function, throwStatus, which takes the status and the message for an ordinary failure. It throws "Out of memory." for Z_MEM_ERROR and the given message for anything else. Reusing the existing text is better than inventing a third one, since to a caller it makes no difference whether the engine or zlib asked for the memory.

I could instead test for Z_MEM_ERROR separately at each throw. That repeats the same two-way choice in three places, and inside the loop each copy would also need its own inflateEnd. A second function, throwInflate, ends the stream and then passes on to throwStatus, so the failure paths in the loop that share these messages become single calls. The status is passed by value, so ending the stream first cannot disturb it. The branch for output that is too large has a message of its own and no zlib status behind it, so I leave it alone.

The compress side needs some care, because a single status variable has a trap that the boolean does not. With Z_FINISH, deflate reports success as Z_STREAM_END, whereas Z_OK means that the output ran out of room before the stream was complete. The present code treats anything but Z_STREAM_END as a failure. If I simply carried the status forward and tested it against Z_OK at the end, that incomplete result would pass as success. So in the branch for an unfinished stream I call deflateEnd and turn Z_OK into Z_BUF_ERROR, which keeps it a failure with the usual compression message. When deflate does finish, compressedSize is set as before and the result of deflateEnd becomes the final status.

Take a 1000-byte block for which deflateInit2 returns Z_MEM_ERROR, which is -4. Under the present lines ok is false, the buffer is deleted and the caller reads "Could not zlib/gzip-compress data." Under the new lines status is -4, the inner block is skipped, the buffer is deleted just the same and throwStatus raises "Out of memory." If the same block compresses normally, deflate gives Z_STREAM_END, deflateEnd gives Z_OK and the function goes on to the check on capacity and compressedSize as it does now.

For decompress, suppose an intact gzip stream whose first inflate call returns Z_MEM_ERROR. Today it ends in failed; afterwards it ends in "Out of memory." Compare a stream with a flipped byte, for which inflate returns Z_DATA_ERROR, or -3. It meets the same condition and still gets failed. So does a truncated stream, where inflate returns Z_BUF_ERROR while the buffer has room: the condition itself is untouched, and throwStatus singles out only Z_MEM_ERROR.

The check for a following gzip member needs a deliberate choice. When it refuses the bytes after a finished member, status holds Z_STREAM_END, which is not an error at all. I pass Z_DATA_ERROR there, because the objection is to the data, and the message stays the one in failed. inflateReset shares that condition, but it only resets state that already exists and does not allocate, so nothing about memory is hidden by treating it the same way.

Cleanup has to stay right on every path. A failed inflateInit2 leaves no stream to end, so that place calls throwStatus directly, while failures inside the loop go through throwInflate. When the larger output buffer cannot be allocated, I pass Z_MEM_ERROR to throwInflate, which ends the stream and gives the text used there today. The buffer in raw has an owner that frees it when the exception leaves the function, and compress still deletes its array before throwing.

A test of the new behaviour has to make zlib's allocation fail, probably by replacing malloc in a test build, since no ordinary input triggers it reliably. It should fail the allocation in deflateInit2, in inflateInit2 and in the first window allocation of inflate, and expect "Out of memory." each time. Next to those, plain cases should pin down that a corrupted stream, a truncated one, and a gzip stream followed by stray bytes all keep the ordinary decompression message, and that a round trip in both formats returns the same bytes.

@@ -30,6 +30,22 @@
 	return size + size / 4096 + size / 16384 + size / 33554432 + header;
 }
 
+// Throws the error for a zlib status. zlib allocates memory of its own, and
+// running out of it is no fault of the data.
+[[noreturn]] void throwStatus(int status, const char *failed)
+{
+	if (status == Z_MEM_ERROR)
+		throw Exception("Out of memory.");
+	throw Exception("%s", failed);
+}
+
+// The same for an inflate stream in use, which is ended first.
+[[noreturn]] void throwInflate(z_stream &stream, int status, const char *failed)
+{
+	inflateEnd(&stream);
+	throwStatus(status, failed);
+}
+
 } // anonymous
 
 char *zlibCompressor::compress(Format format, const char *data, size_t size, int level, size_t &compressedSize)
@@ -58,26 +74,29 @@
 	stream.avail_out = (uInt) capacity;
 
 	int windowbits = format == FORMAT_GZIP ? 15 + 16 : 15;
-	bool ok = deflateInit2(&stream, level, Z_DEFLATED, windowbits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-
-	if (ok)
-	{
-		if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+	int status = deflateInit2(&stream, level, Z_DEFLATED, windowbits, 8, Z_DEFAULT_STRATEGY);
+
+	if (status == Z_OK)
+	{
+		status = deflate(&stream, Z_FINISH);
+		if (status == Z_STREAM_END)
+		{
+			compressedSize = (size_t) stream.total_out;
+			status = deflateEnd(&stream);
+		}
+		else
 		{
 			deflateEnd(&stream);
-			ok = false;
-		}
-		else
-		{
-			compressedSize = (size_t) stream.total_out;
-			ok = deflateEnd(&stream) == Z_OK;
-		}
-	}
-
-	if (!ok)
+			// Z_OK here means the output ran out of room: a failure all the same.
+			if (status == Z_OK)
+				status = Z_BUF_ERROR;
+		}
+	}
+
+	if (status != Z_OK)
 	{
 		delete[] compressed;
-		throw Exception("Could not zlib/gzip-compress data.");
+		throwStatus(status, "Could not zlib/gzip-compress data.");
 	}
 
 	if ((double) capacity / (double) compressedSize >= 1.3)
@@ -125,8 +144,9 @@
 	stream.avail_in = (uInt) size;
 
 	// 15 + 32: the header tells zlib from gzip.
-	if (inflateInit2(&stream, 15 + 32) != Z_OK)
-		throw Exception("%s", failed);
+	int started = inflateInit2(&stream, 15 + 32);
+	if (started != Z_OK)
+		throwStatus(started, failed);
 
 	// A gzip file may hold several members one after another; each is part of
 	// the data. A zlib stream stands alone.
@@ -147,20 +167,15 @@
 			// What follows must be another member, else the data is not what it claims.
 			const uint8_t *next = stream.next_in;
 			if (!gzip || stream.avail_in < 2 || next[0] != 0x1f || next[1] != 0x8b || inflateReset(&stream) != Z_OK)
-			{
-				inflateEnd(&stream);
-				throw Exception("%s", failed);
-			}
+				throwInflate(stream, Z_DATA_ERROR, failed);
 			continue;
 		}
 
 		// Only a full buffer earns more room: Z_BUF_ERROR with room left means the input ended early.
 		bool full = stream.avail_out == 0;
+		// Good data can fail here too: inflate allocates its window only once it needs it.
 		if ((status != Z_OK && status != Z_BUF_ERROR) || (!full && status == Z_BUF_ERROR))
-		{
-			inflateEnd(&stream);
-			throw Exception("%s", failed);
-		}
+			throwInflate(stream, status, failed);
 		if (!full)
 			continue;
 
@@ -172,10 +187,7 @@
 		size_t grown = capacity > MAX_OUTPUT / 2 ? MAX_OUTPUT : capacity * 2;
 		char *larger = new (std::nothrow) char[grown];
 		if (larger == nullptr)
-		{
-			inflateEnd(&stream);
-			throw Exception("Out of memory.");
-		}
+			throwInflate(stream, Z_MEM_ERROR, failed);
 		memcpy(larger, raw.get(), total);
 		raw.reset(larger);
 		capacity = grown;
